The PNG export tests say too little about what a refused or failed export leaves behind. Refusals are only tried in an empty folder, so damage to an existing picture would go unnoticed. Failed writes are only tried over an existing file, never towards a free name. The limits are loosely held too: the only refused scale is 9.0, and no case refuses a picture for its height. Please cover both kinds of target for refusals and failed writes, and pin the scale and side limits closely from the accepted and the refused side. The export itself must not change.

The export makes two promises that matter to someone saving over an older picture. A request it cannot serve is refused before anything is written, and a write that fails halfway leaves the target as it was. The tests touch both promises, but each is checked in only one of the two situations a user can be in. Either a file already has the chosen name, or the name is free.

For refusals, the loop exports to `x.png` in a folder that starts empty and then expects `dir.names().empty()`. That catches a file being created. It cannot catch a file being destroyed, because there is none to destroy. If `export_png` truncated or deleted its target before checking the scale, a deletion would leave the folder just as empty and the check would still pass.

For failed writes the situation is reversed. `FailedWritesLeaveThePreviousFile` writes three bytes to `keep.png` and sends both the full-disk case and the no-permission case to that path. A failed export to a free name is never tried, so a half-made file left under the target's own name would go unnoticed. The final listing is also taken once, after both failures, so a stray file found there does not say which of the two left it.

The limits have a similar softness. The only refused scale is 9.0, while the accepted rows go no higher than 1.5 and no lower than 0.5. A check that wrongly allowed everything up to 8.5, or that had no lower bound at all, would satisfy all of them. The message text says 1% to 800%, and I know from `export_scale_min` and `export_scale_max` that those ends are 0.01 and 8.0, both included. The tests should hold the check to these values.

The size limit is tried from one side only. The wide document is 16384 units across, so at scale 4 it asks for 65536 pixels, which is one more than `png_export_max_side`. No case makes the height too large, and no case asks whether 65535 itself is accepted. A comparison that forgot the height, or that refused the limit itself, would pass today.

I want one description of "untouched" that both groups of cases share, so I put the old bytes, the two target names and the check of the folder next to each other at the top. The check requires that the folder lists exactly `keep.png` and that this file still holds 7, 7, 7. It is at least as strict as the empty listing it replaces for refusals: a new file or a leftover temporary file still fails it, and now a changed or missing old file does too. Bytes that are not a valid PNG remain the right choice, because a rewritten picture could never look like them.

With that in place, each refusal row runs once for `keep.png` and once for `new.png`. Take the row with scale 9.0. Under the present lines it makes one call towards a free name, and an export that removed its target first would pass. Under the new lines the first call aims at `keep.png`, the same faulty export would remove it, and the listing would come back empty where `keep.png` is expected. A trace with the target's name tells the two runs apart when one fails.

For scales I add refusals at 8.01 and 0.009, close outside both ends, and one for a value that is not a number. The last is worth its own row because every ordered comparison with NaN is false. A check written as "refuse when below the minimum or above the maximum" would therefore let it through, while the declared rule asks for a finite scale. A faulty upper bound of 8.5 shows the gain: 9.0 is refused under it, so today's row passes, but 8.01 would be accepted and the new row would fail.

The accepted ends belong with the exports that are read back, because there the whole result is compared and not only the absence of an error. At 8.0 the 48×32 stage becomes 384×256. At 0.01 the sides come to 0.48 and 0.32, which round to 0, and `export_frame_size` is documented to keep each side at 1 or more, so the expected picture is 1×1. That row pins the lower clamp as well as the lower bound.

For the height I use a second document 16384 units high, which at scale 4 asks for 192×65536 and must be refused with that size in the message. For the accepted side I considered exporting a real picture 65535 pixels wide, but that would render, encode and decode a large frame only to learn the result of a comparison. `check_png_export_size` is declared for exactly this question, so I ask it directly with one side at `png_export_max_side` and the other at 1, in both orientations.

In the failed-write cases, both targets run inside each failure's block, and the folder is checked after the block closes. The order matters for the second failure: while `NoWriteScope` is alive the process may have taken on another identity, and reading `keep.png` could then depend on the file mode it was created with. Once the scope has ended, the listing and the bytes can be read normally. Checking after each block also ties a leftover file to the failure that caused it.

The expected errors stay as they are: the full-disk text for the first failure and `std::errc::permission_denied` for the second. I expect the same for the free name, since the bytes go to a temporary file beside the target and both failures should strike there, before the target's own state matters. The only new include is `<limits>`, for the NaN value. Nothing in the exporter has to move, because every expectation follows from limits and guarantees it already declares.

@@ -1,5 +1,7 @@
 // The PNG export: one frame, read back by libpng, checked before it replaces the target.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "archive/fault.hpp"
 #include "env_guard.hpp"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// What keep.png holds before an export that must leave it alone. These bytes are not a valid PNG,
+// so finding them afterwards shows that the old file was not written again.
+const std::vector<std::uint8_t> old_bytes{7, 7, 7};
+// A target that already exists and one that does not.
+constexpr const char* targets[] = {"keep.png", "new.png"};
+
+// The exact listing also catches a new target or a temporary file left behind.
+void expect_only_old_file(const TempDir& dir) {
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"keep.png"}));
+  EXPECT_EQ(read_bytes(dir / "keep.png"), old_bytes);
+}
 
 TEST(PngExport, WritesExactlyTheRenderedFrame) {
   const TempDir dir;
@@ -25,7 +39,10 @@
   } rows[] = {{"first frame", 0, false, 1.0, 48, 32},
               {"last frame", doc_frames - 1, false, 1.0, 48, 32},
               {"transparent at half size", 2, true, 0.5, 24, 16},
-              {"scaled up", 3, false, 1.5, 72, 48}};
+              {"scaled up", 3, false, 1.5, 72, 48},
+              // Both ends of the accepted scales. At 1% the sides round to 0 and are kept at 1.
+              {"smallest scale", 1, false, 0.01, 1, 1},
+              {"largest scale", 4, false, 8.0, 384, 256}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows share one path, so from the second row on the export replaces a file of another
@@ -68,6 +85,10 @@
   // At scale 4 this is 65536 pixels wide and, with the stage height of 32, 128 high, the size
   // quoted in the refusal.
   wide.stage.width = 16384;
+  core::Document tall = doc;
+  // The same limit on the other side: 192 wide and 65536 high at scale 4.
+  tall.stage.height = 16384;
+  write_bytes(dir / "keep.png", old_bytes);
   // A single frame is checked as the range from it to the next one. Frame 6 therefore ends at 7,
   // which is why the message speaks of a range and of frame 7.
   const struct {
@@ -80,41 +101,55 @@
       {"frame past the end", &doc, doc_frames, 1.0,
        "The export range ends at frame 7 but the timeline has only 6 frame(s)."},
       {"scale", &doc, 0, 9.0, "Export scale must be between 1% and 800%."},
+      {"scale just above", &doc, 0, 8.01, "Export scale must be between 1% and 800%."},
+      {"scale just below", &doc, 0, 0.009, "Export scale must be between 1% and 800%."},
+      {"scale not a number", &doc, 0, std::numeric_limits<double>::quiet_NaN(),
+       "Export scale must be between 1% and 800%."},
       {"wider than the read-back accepts", &wide, 0, 4.0, "PNG size 65536x128 out of range"},
+      {"higher than the read-back accepts", &tall, 0, 4.0, "PNG size 192x65536 out of range"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto r = export_png(*row.doc, row.frame, dir / "x.png", false, row.scale);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(io_error_text(r.error()), row.text);
-    EXPECT_TRUE(dir.names().empty());
+    for (const char* target : targets) {
+      SCOPED_TRACE(target);
+      const auto r = export_png(*row.doc, row.frame, dir / target, false, row.scale);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(io_error_text(r.error()), row.text);
+      expect_only_old_file(dir);
+    }
   }
+  // One pixel less passes on either side; the check is asked directly, so nothing is rendered.
+  EXPECT_TRUE(check_png_export_size(ExportSize{png_export_max_side, 1, {}}));
+  EXPECT_TRUE(check_png_export_size(ExportSize{1, png_export_max_side, {}}));
 }
 
 TEST(PngExport, FailedWritesLeaveThePreviousFile) {
   const TempDir dir;
-  const auto path = dir / "keep.png";
-  // These bytes are not a valid PNG, so the comparison at the end shows that the old file was left
-  // alone and not written again.
-  write_bytes(path, {7, 7, 7});
+  write_bytes(dir / "keep.png", old_bytes);
   {
     EnvGuard env;
     env.set(fault_inject_env, export_disk_full_fault);
-    const auto r = export_png(animated_doc(), 0, path, false, 1.0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(io_error_text(r.error()), "File error: No space left on device (os error 28)");
+    for (const char* target : targets) {
+      SCOPED_TRACE(target);
+      const auto r = export_png(animated_doc(), 0, dir / target, false, 1.0);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(io_error_text(r.error()), "File error: No space left on device (os error 28)");
+    }
   }
+  expect_only_old_file(dir);
   {
     // The folder refuses new files during this block, so the export fails with a permission error,
     // unlike the full disk above.
     NoWriteScope no_write(dir.path);
-    const auto r = export_png(animated_doc(), 0, path, false, 1.0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, std::errc::permission_denied);
+    for (const char* target : targets) {
+      SCOPED_TRACE(target);
+      const auto r = export_png(animated_doc(), 0, dir / target, false, 1.0);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, std::errc::permission_denied);
+    }
   }
-  EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{7, 7, 7}));
-  // The exact listing also catches a temporary file left behind by either failure.
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"keep.png"}));
+  // Checked once the folder's rights are back, so that reading the old file cannot fail on them.
+  expect_only_old_file(dir);
 }
 
 }  // namespace
